When the host runs out of heap while a compiled run is being set up, or while code is being compiled for it, `std::bad_alloc` escapes to the caller and the program dies. The interpreter could have run it, and we already fall back to it when code memory is refused. A heap shortage at those points should be treated the same way: the run carries on in the interpreter from where the machine stands, with the same results. A run that falls back should also release what compilation took from the host before the interpreter continues, instead of holding it until the program ends.

The compiled engine is meant to be optional. `run` hands the program to `runInterpreted` when `translator.start()` returns false, and `giveUp` does the same when `translator.codeFor(pc)` returns `nullptr`. So a host that refuses code memory costs speed but not the result. Callers depend on that: `runProgram` without a step budget simply returns `runCompiled(state, console)`, so it has nothing of its own to fall back on.

Heap is the other thing compilation takes from the host, and it has no such path. The context comes from a plain `new CompiledContext`, which throws `std::bad_alloc` on failure. The translator also keeps scratch vectors for the batch it is compiling, so `codeFor` can probably throw the same exception when one of them has to grow, and `start` could too if it reserves room in advance. Nothing in `run` catches any of this, so the exception leaves through `runCompiled`.

Take a program whose word 0 is a Halt, on a host where the context cannot be allocated. Today the exception escapes before a single instruction runs, although the interpreter would finish the program at once. With the change the failed allocation gives a null pointer, the compiled attempt returns no result, and `runCompiled` calls `runInterpreted` on the untouched state. The caller gets the ordinary `Halted` result.

The case in the middle of a run is worse. Suppose generated code has run for a while, the context holds acc 5 and sp 899, and `codeFor(40)` runs out of heap. Today the exception passes `giveUp` by, so `toState` never runs for pc 40, and the caller's `MachineState` keeps older registers than the ones the program has reached. With the change the failure arrives as a null `code`, `giveUp(40)` writes pc 40, acc 5 and sp 899 into the state, and the interpreter continues from there.

That continuation is sound because compiling executes no machine instruction. When `codeFor` fails, the instruction at `pc` has not started, and everything before it has already had its effect on memory and on the console. The translator may be left with a half-built batch, but that does not matter, since `giveUp` ends the compiled run and the translator is never asked for code again.

The tempting alternative is one `try` around the whole loop, or around the call in `runCompiled`, with the interpreter in the handler. I reject it because the loop also executes the program. If `std::bad_alloc` came out of something that runs instructions, the handler could not tell which of them had already taken effect, and restarting could repeat output or input. So I guard `start` and `codeFor` separately, each in a small helper that turns `std::bad_alloc` into the refusal value its caller already tests for. Any other exception keeps propagating.

For the context I use `new (std::nothrow)` and a null check instead of a third `try`. The object is still default-initialised, so the comment above it about not zeroing the tables stays true. The `Translator` constructor stays outside the guard. It receives two references and its vectors presumably start empty, so it probably allocates nothing, but that is worth confirming in its definition.

There is a second weakness in the same path. `giveUp` calls `runInterpreted` from inside `run`, so the context, the translator and the mapping of `kCodeBytes` stay alive until the interpreted program finishes, which for a long program can be a very long time. When the reason for falling back is a shortage of memory, holding on to memory that will not be used again is exactly the wrong behaviour.

I could reset the objects by hand before calling the interpreter, but `memory` and `translator` are locals with references between them, so scope is the simpler tool. The compiled part becomes `runWhileCompiled`, which returns `std::optional<RunResult>`: a result when the program ended there, or `std::nullopt` when `state` is ready for the interpreter to continue. Its locals are destroyed on return, and only then does `runCompiled` reach the `runInterpreted` call at its end. That call already serves builds without the engine and runs with compilation switched off, so every fallback now meets in one place.

The new return type has a small consequence for the `Halt` and `StringFault` cases. Their braced returns, such as `{RunEnd::Halted, Fault::BadOpcode}`, would try to initialise the optional itself from two enumerators, which does not compile. They have to name `RunResult` explicitly. The values are unchanged, and so is the order in which the fault is reported and the registers are stored.

The early exit for an sp outside 0 to `kEmptyStack` also returns `std::nullopt` now. It happens before anything is allocated and before the state is touched, so such a run still goes straight to the interpreter. Both overloads of `runCompiled` keep their signatures, and callers notice only that these shortages no longer throw and that the mapping is released earlier when a run falls back.

Tests can use the overload that accepts `CodeMemoryOps`. A `protect` that throws `std::bad_alloc` on a chosen call should stand in for a heap failure inside `start` or `codeFor`, provided the translator changes protection from there. The run must then match `runInterpreted` in result, registers, memory and output, for a failure at the first call and for one after some output has been written. An `unmap` that records how much output exists when it is called can pin down the release, because on a fallback it must run before the interpreter writes anything. The context allocation needs a replaced nothrow `operator new`, so that case probably belongs in a test binary of its own.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "machine/faults.h"
 #include "machine/jit/compiled_context.h"
@@ -29,16 +31,51 @@
 void writeCharHelper(Console& console, Word acc) { writeChar(console, acc); }
 Word readNumberHelper(Console& console, Word acc) { return readNumber(console, acc); }
 
-RunResult run(MachineState& state, Console& console, const CodeMemoryOps& ops) {
+// Compiling takes heap from the host besides code memory. Running out of it
+// costs the machine nothing: no instruction runs while the translator works,
+// so the two functions below answer as when the code memory refuses, and the
+// interpreter goes on from the same pc.
+//
+// Only the translator's own steps stand in these try blocks. Around anything
+// that runs the program, a handler could not tell which instructions already
+// had their effect, and going on would repeat some of them.
+
+// Translator::start; false also when the heap is exhausted.
+bool startTranslator(Translator& translator) {
+  try {
+    return translator.start();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Translator::codeFor; nullptr also when the heap is exhausted. The batch may
+// be half made then: the translator must not be used again.
+const void* codeOrNull(Translator& translator, Word pc) {
+  try {
+    return translator.codeFor(pc);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Runs from state.pc as host code. Returns how the program ended, or nothing
+// when the interpreter has to go on: `state` then holds the machine as it
+// stands, pc included. The caller runs the interpreter, not this function, so
+// that the context and the code memory are given back first; the rest of the
+// program may take long, and the host may be short of memory.
+std::optional<RunResult> runWhileCompiled(MachineState& state, Console& console,
+                                          const CodeMemoryOps& ops) {
   // sp outside 0..900 only comes from a caller's own state; generated code
   // indexes the compiled map with it, so leave such a run to the interpreter.
-  if (state.sp < 0 || state.sp > kEmptyStack) return runInterpreted(state, console);
+  if (state.sp < 0 || state.sp > kEmptyStack) return std::nullopt;
   // Default-initialised: the translator sets the tables (zeroing them first
   // would cost a Halt program a tenth of its start-up instructions).
-  const std::unique_ptr<CompiledContext> context(new CompiledContext);
+  const std::unique_ptr<CompiledContext> context(new (std::nothrow) CompiledContext);
+  if (context == nullptr) return std::nullopt;
   CodeMemory memory(ops, kCodeBytes);
   Translator translator(*context, memory);
-  if (!translator.start()) return runInterpreted(state, console);
+  if (!startTranslator(translator)) return std::nullopt;
   CompiledContext& c = *context;
   c.memory = state.memory.data();
   c.console = &console;
@@ -59,14 +96,15 @@
     state.acc = c.acc;
     state.sp = c.sp;
   };
-  const auto giveUp = [&](Word at) {
+  // Leaves the rest of the run, from `at` on, to the interpreter.
+  const auto giveUp = [&](Word at) -> std::optional<RunResult> {
     toState(at);
-    return runInterpreted(state, console);
+    return std::nullopt;
   };
   for (;;) {
     Exit exit = Exit::Interpret;
     if (inMemory(pc)) {
-      const void* code = translator.codeFor(pc);
+      const void* code = codeOrNull(translator, pc);
       if (code == nullptr) return giveUp(pc);
       exit = translator.enter(code);
       pc = c.pc;
@@ -79,11 +117,11 @@
         break;
       case Exit::Halt:
         toState(wrapAdd(pc, 1));
-        return {RunEnd::Halted, Fault::BadOpcode};
+        return RunResult{RunEnd::Halted, Fault::BadOpcode};
       case Exit::StringFault:
         reportFault(console.output, Fault::BadAddress, pc);
         toState(wrapAdd(pc, 1));
-        return {RunEnd::Faulted, Fault::BadAddress};
+        return RunResult{RunEnd::Faulted, Fault::BadAddress};
       case Exit::ServiceReturn: {
         // The rest of the string service's Call, as the interpreter does it:
         // the return address is read back (ReadString may have written over
@@ -131,7 +169,12 @@
 
 RunResult runCompiled(MachineState& state, Console& console, const jit::CodeMemoryOps& memory) {
 #if DECMACH_COMPILED_ENGINE
-  if (compilationEnabled()) return jit::run(state, console, memory);
+  if (compilationEnabled()) {
+    const std::optional<RunResult> ended = jit::runWhileCompiled(state, console, memory);
+    if (ended.has_value()) return *ended;
+    // Not ended: what compiling took is released by now, and the interpreter
+    // goes on from `state`.
+  }
 #else
   static_cast<void>(memory);
 #endif
